The tests for the window close handshake cannot tell a hard exit that works on its own from one that only comes because the main loop is still turning. The handshake promises the former, and a frozen window is when it matters. A quit is also meant to destroy the window before it asks the application to exit, but the tests do not notice the two in the wrong order. Please cover both, for an explicit quit and for the watchdog's quit. Also cover late or partial acknowledgements, several unanswered requests, and when exit becomes allowed.

The handshake takes two callbacks from its environment. One runs a function on the main loop after a delay, and the other ends the process after a delay from a thread of its own, so that a stuck main loop cannot keep the process alive. That second property is the reason the hard exit exists, so it deserves a test more than any particular delay does.

The present harness cannot test it. `FakeClock` has one `after` function and one multimap of plain functions, and the hard-exit callback in `Harness` calls the same `clock.after` that the main-loop timers use. Once a timer is in the map, nothing records which side it came from, and `advance_to` runs everything that is due.

A concrete mistake shows the cost. Suppose `quit_app` is called at 1000 ms, and the handshake wrongly sets a main-loop timer of 500 ms that then orders a hard exit with a delay of 1000 ms. With the present clock both timers run, the exit is recorded at 2500, and a scenario that expects 2500 passes. In the real program a frozen main loop would never run the first timer, and the process would stay alive.

The fix belongs in the clock. Each timer gets an `on_main_loop` flag, `after` keeps its meaning for the main loop, and `after_on_own_thread` serves the hard exit. A test sets `main_loop_hung`, and from then on main-loop timers stay in the map without running. In the mistaken example, the 500 ms timer is due at 1500 but is passed over, `process_exits` stays empty, and the scenario fails as it should.

I considered two separate maps, one for each kind of timer. That would need a merge by time in `advance_to`, and timers with equal times would lose the order in which they were added across the two maps. It would also weaken any check that `timers` is empty, because that check would then cover only half of what may be pending. One map with a flag avoids both problems.

Another option is to have the harness record when the hard exit is ordered and with which delay. That would catch the same mistake, but it ties the tests to how the handshake places the call rather than to what a user gets. Hanging the loop and waiting for the exit states the promise directly.

The selection of the next timer moves into `next_due`. When the loop runs, it returns the first entry if that entry is due by the target, which is the condition the present `while` loop tests. When the loop hangs, it first skips main-loop entries and then applies the same time bound. A callback may still schedule another timer that fires in the same call, because `advance_to` asks for the next due timer after each callback.

The flag is deliberately one-way. If a test could clear it, timers passed over earlier would run with their old due time, and `now` would jump backwards. No scenario here needs a loop that recovers, so the comment says that the flag is never cleared, and I do not build support for recovery.

The second gap is the order of a quit. The test named `QuitQueuesDestroyThenExitWithoutWaiting` promises an order in its name, but `FakeApp` keeps destroys and exit requests in separate vectors stamped with the fake time. Both happen at 0 ms there, so swapping the two calls changes nothing that the test can observe. A third vector, `quit_calls`, records the two kinds of call by name as they arrive. For a correct quit it holds `destroy` and then `exit`; a swapped version gives the reverse and fails.

The parameterized test gets the same check whenever a quit is expected, so the watchdog's quit is held to that order as well. It looks only at the first two calls, because a later watchdog or a later explicit quit may repeat the pair. I do not want to settle here whether such repeats are allowed, and the existing checks in that block also look at the first destroy.

For the hanging loop I want three scenarios. A quit at 1000 with the loop hanging from the same moment must still exit at 2500. A silent page whose watchdog quits at 5000, after which the loop hangs, must still exit at 6000. The third hangs the loop at 4000, before the watchdog is due, and expects neither a quit nor an exit, because the watchdog is documented as a main-loop timer. It doubles as a control, since it shows that the hang really holds timers back and that the other two do not pass by accident.

The remaining scenarios concern timing and sequence numbers. An acknowledgement at 5000 comes after the watchdog, because `advance_to` runs due timers before the step itself, so the quit stands at 5000 and the exit at 6000. An explicit quit at 5500 would order its own exit for 7000, but the first exit must stay at 6000. Two silent requests at 0 and 1000 quit at 5000, while acknowledging just the first of them moves the quit to 6000 and the exit to 7000. A quit at 1000 with a request still open exits at 2500.

Two direct tests cover state that the scenarios do not read. In one, the page acknowledges the number taken from the event it received instead of a literal in the test, three times in a row, and the program must keep running with `acked_close_seq` following along. In the other, `exit_allowed` must be false at the start and at 4999, and true at 5000, after which a close request passes without a second event. I infer that the watchdog's quit allows the exit just as an explicit one does, probably through `allow_exit_and_quit`.

I leave out the case where `emit` reports that the event could not be queued. The interface allows it, but what the handshake should do then is a decision to be checked in the handshake itself, and a guess in a test would only freeze one answer. The expectations already in place keep their values, and the handshake itself needs no change.

@@ -18,20 +18,39 @@
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
 
-// Main-loop timers and the hard exit become timers on a clock the test moves.
+// Main-loop timers and the hard exit become timers on a clock the test moves. Each timer knows
+// which of the two it is, so a test can hang the main loop and see that the hard exit still comes.
 struct FakeClock {
+  struct Timer {
+    bool on_main_loop;
+    std::function<void()> fn;
+  };
+
   ms now{0};
-  std::multimap<ms, std::function<void()>> timers;
-
-  void after(ms delay, std::function<void()> fn) { timers.emplace(now + delay, std::move(fn)); }
+  std::multimap<ms, Timer> timers;
+  // Once a test sets this, main-loop timers stay in `timers` and do not run. It is never cleared:
+  // a timer passed over would otherwise run late and turn the clock back.
+  bool main_loop_hung = false;
+
+  void after(ms delay, std::function<void()> fn) { timers.emplace(now + delay, Timer{true, std::move(fn)}); }
+  // For the hard exit, which comes from a thread of its own.
+  void after_on_own_thread(ms delay, std::function<void()> fn) {
+    timers.emplace(now + delay, Timer{false, std::move(fn)});
+  }
+  // The first timer that can run and is due by target, or end().
+  std::multimap<ms, Timer>::iterator next_due(ms target) {
+    auto it = timers.begin();
+    while (main_loop_hung && it != timers.end() && it->second.on_main_loop) ++it;
+    if (it == timers.end() || it->first > target) return timers.end();
+    return it;
+  }
   // Runs due timers in time order, and those with equal times in the order added. Each is erased
   // before it runs, so a callback may schedule another, which still fires in this call if it falls
-  // due by target.
+  // due by target. The timers of a hung main loop are passed over.
   void advance_to(ms target) {
-    while (!timers.empty() && timers.begin()->first <= target) {
-      auto it = timers.begin();
+    for (auto it = next_due(target); it != timers.end(); it = next_due(target)) {
       now = it->first;
-      auto fn = std::move(it->second);
+      auto fn = std::move(it->second.fn);
       timers.erase(it);
       fn();
     }
@@ -44,6 +63,8 @@
   std::vector<std::pair<std::string, shell::Json>> events;
   std::vector<ms> destroys;
   std::vector<std::pair<ms, int>> exit_requests;
+  // "destroy" and "exit" in the order the calls came, which equal times cannot show.
+  std::vector<std::string> quit_calls;
 
   explicit FakeApp(FakeClock* c) : clock(c) {}
   bool emit(const std::string& event, const shell::Json& payload) override {
@@ -53,8 +74,12 @@
   void queue_destroy_window(std::string_view label) override {
     EXPECT_EQ(label, "main");
     destroys.push_back(clock->now);
-  }
-  void request_exit(int code) override { exit_requests.emplace_back(clock->now, code); }
+    quit_calls.push_back("destroy");
+  }
+  void request_exit(int code) override {
+    exit_requests.emplace_back(clock->now, code);
+    quit_calls.push_back("exit");
+  }
 };
 
 struct Harness {
@@ -65,7 +90,9 @@
   // at now plus the delay instead of ending the test.
   host::CloseHandshake handshake{host::HandshakeEnv{
       [this](ms d, std::function<void()> fn) { clock.after(d, std::move(fn)); },
-      [this](ms d, int code) { clock.after(d, [this, code] { process_exits.emplace_back(clock.now, code); }); }}};
+      [this](ms d, int code) {
+        clock.after_on_own_thread(d, [this, code] { process_exits.emplace_back(clock.now, code); });
+      }}};
 
   // Returns whether the handshake prevented the close.
   bool close() {
@@ -110,10 +137,42 @@
   EXPECT_EQ(h.app->destroys, std::vector<ms>{0ms});
   ASSERT_EQ(h.app->exit_requests.size(), 1u);
   EXPECT_EQ(h.app->exit_requests[0].second, 0);
+  EXPECT_EQ(h.app->quit_calls, (std::vector<std::string>{"destroy", "exit"}));
   EXPECT_TRUE(h.process_exits.empty());  // the fallback waits
 }
 
-enum class Act { Close, Ack, Quit };
+TEST(CloseHandshake, AnsweringWithTheNumberReceivedKeepsRunning) {
+  Harness h;
+  EXPECT_EQ(h.handshake.acked_close_seq(), 0u);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(h.close());
+    ASSERT_EQ(h.app->events.size(), n);
+    // Like the page, sends back what the event carried.
+    h.handshake.ack_close_request(h.app->events.back().second.get<std::uint64_t>());
+    EXPECT_EQ(h.handshake.acked_close_seq(), n);
+    h.clock.advance_to(h.clock.now + 1s);
+  }
+  h.clock.advance_to(60s);
+  EXPECT_FALSE(h.handshake.exit_allowed());
+  EXPECT_TRUE(h.app->quit_calls.empty());
+  EXPECT_TRUE(h.process_exits.empty());
+}
+
+TEST(CloseHandshake, ExitIsAllowedFromTheWatchdogQuitOn) {
+  Harness h;
+  EXPECT_FALSE(h.handshake.exit_allowed());
+  EXPECT_TRUE(h.close());
+  h.clock.advance_to(4999ms);
+  EXPECT_FALSE(h.handshake.exit_allowed());
+  h.clock.advance_to(5000ms);
+  EXPECT_TRUE(h.handshake.exit_allowed());
+  // The next close request passes, and the page is not asked again.
+  EXPECT_FALSE(h.close());
+  EXPECT_EQ(h.app->events.size(), 1u);
+}
+
+// Hang stops the main loop for the rest of the scenario.
+enum class Act { Close, Ack, Quit, Hang };
 struct Step {
   int at_ms;
   Act act;
@@ -137,6 +196,7 @@
       case Act::Close: EXPECT_TRUE(h.close()); break;
       case Act::Ack: h.handshake.ack_close_request(step.seq); break;
       case Act::Quit: h.handshake.quit_app(h.app); break;
+      case Act::Hang: h.clock.main_loop_hung = true; break;
     }
   }
   // Running to 60 s lets every pending watchdog and hard-exit timer fire, so a scenario that
@@ -149,6 +209,10 @@
     EXPECT_EQ(h.app->exit_requests.front().second, 0);
     ASSERT_FALSE(h.app->destroys.empty());
     EXPECT_EQ(h.app->destroys.front(), ms(*s.quit_at_ms));
+    // The first quit makes the first two calls; a later one may repeat them.
+    ASSERT_GE(h.app->quit_calls.size(), 2u);
+    EXPECT_EQ(h.app->quit_calls[0], "destroy");
+    EXPECT_EQ(h.app->quit_calls[1], "exit");
   } else {
     EXPECT_TRUE(h.app->exit_requests.empty());
     EXPECT_TRUE(h.app->destroys.empty());
@@ -180,7 +244,21 @@
         Scenario{"LaterAckCoversEarlierRequests", {{0, Act::Close}, {1000, Act::Close}, {1500, Act::Ack, 2}},
                  std::nullopt, std::nullopt},
         Scenario{"QuitEndsTheProcessAfterOnePointFiveSeconds",
-                 {{0, Act::Close}, {10, Act::Ack, 1}, {1000, Act::Quit}}, 1000, 2500}),
+                 {{0, Act::Close}, {10, Act::Ack, 1}, {1000, Act::Quit}}, 1000, 2500},
+        // Timers due at a step's time run before the step, so this ack finds the quit under way.
+        Scenario{"AckOnceTheWatchdogRanIsTooLate", {{0, Act::Close}, {5000, Act::Ack, 1}}, 5000, 6000},
+        Scenario{"QuitAfterTheWatchdogDoesNotPutOffTheExit", {{0, Act::Close}, {5500, Act::Quit}}, 5000, 6000},
+        Scenario{"TwoSilentRequestsQuitForTheFirst", {{0, Act::Close}, {1000, Act::Close}}, 5000, 6000},
+        Scenario{"EarlierAckLeavesTheLaterRequestOpen",
+                 {{0, Act::Close}, {1000, Act::Close}, {1500, Act::Ack, 1}}, 6000, 7000},
+        Scenario{"QuitDoesNotWaitForTheAck", {{0, Act::Close}, {1000, Act::Quit}}, 1000, 2500},
+        // Once a quit has begun, the hard exit needs no main loop. The watchdog itself does need it,
+        // which the last scenario shows.
+        Scenario{"QuitEndsTheProcessThoughTheMainLoopHangs", {{1000, Act::Quit}, {1000, Act::Hang}}, 1000, 2500},
+        Scenario{"WatchdogQuitEndsTheProcessThoughTheMainLoopHangs", {{0, Act::Close}, {5000, Act::Hang}}, 5000,
+                 6000},
+        Scenario{"HangBeforeTheWatchdogHoldsItBack", {{0, Act::Close}, {4000, Act::Hang}}, std::nullopt,
+                 std::nullopt}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
